The command-line program reports success even when its output is lost. If standard output goes to a full disk, or to a descriptor that refuses writes, the program ends with the command's own exit code, usually 0, and says nothing on stderr. A script that saves search results or a passage to a file then keeps a truncated or empty file and takes it for complete. When the text of a successful command cannot be written out, the program should say so in one line on stderr, with the system's reason, and exit with 1. A command that already failed should keep its own exit code.

The cause is that two results are thrown away. Write converts the text to UTF-8 and calls std::fwrite without looking at the count it returns. After cli::Run has returned, main calls std::fflush(stdout), ignores that result as well, and passes the command's code straight to std::_Exit. The comment there says that everything is written, but nothing in those lines has checked it.

The flush matters more than it first appears. When stdout is redirected to a file, the C library normally buffers it fully, so a short passage fits in the buffer and std::fwrite returns the full count. The device sees the bytes only when std::fflush runs. If I checked only std::fwrite, I would catch failures in large outputs and miss them in most small ones, so both calls have to be checked.

Take a command that prints a few dozen bytes with stdout redirected to /dev/full. At present std::fwrite succeeds into the buffer, std::fflush fails with ENOSPC, its result is dropped, and std::_Exit receives 0. With the change, the failed flush is recorded, stderr gets "lumenvera-cli: cannot write the output: No space left on device" (the wording of the reason comes from the system), and the exit code becomes 1. If the same command writes to a healthy file, the flush succeeds and the code is still 0.

I also want Write to look at std::ferror, not only at the count. A C library may accept all the bytes into its buffer, fail to push older bytes out, and still return the full count while it sets the stream's error indicator. Testing both conditions closes that hole. Write therefore returns 0 for success and an error number otherwise. It sets errno to 0 before the call and falls back to EIO when the library leaves errno at 0, so a failure can never look like success. The callers that write to stderr can go on ignoring the result, because there is no further place to report a failure on stderr.

The first failure has to be remembered between calls, since cli::Run may call the writer many times. A small class, TOutput, holds that one error number and sits behind the writer given to cli::Run. Once it has recorded an error, it passes no more text to the stream. Otherwise, if space were freed on the disk halfway through, later results could follow a gap in the file, and the file would look whole at its end. Keeping the first error also means that the reported reason is the one that started the trouble.

The header suggests another way: the writer could call cli::Fail, and cli::Run would report the Failure itself. That would end a long search early, which is attractive. However, it throws out of a callback in the middle of whatever the command is doing, and I would have to check that every command tolerates that. It also does not cover the final flush, which happens after cli::Run has returned, so main would need its own report anyway. One check at the end handles both cases in the same way, at the cost of letting the command finish its work.

The exit code needs one decision. If the command returned cli::ExitOk and the output was lost, the result is cli::ExitError. If the command already returned something else, for example cli::ExitUsage, which is 2, that value stays, because it describes the earlier and more specific problem. The line about the output is still printed in that case, since the text really is incomplete and the user should know why.

A closed stdout deserves a thought. A command that prints something to it now ends with 1 and a line about a bad file descriptor, which is right because its text went nowhere. A command that prints nothing has an empty buffer, so the flush normally succeeds and the exit code is unchanged. That is why I keep std::fflush and do not switch to std::fclose, which could fail on such a descriptor even when no output was lost. A reader that closes a pipe early normally ends the program through SIGPIPE, as today. Only where that signal is ignored does the write fail with EPIPE, and it is then reported like any other failure.

The quick exit through std::_Exit stays, because it spares a large search the cost of releasing its memory. It does make the explicit flush the last chance to notice a problem, since std::_Exit need not flush anything. The check therefore has to come before it, and the comment should say that nothing is left to write, which also holds when the output has failed.

Tests that call cli::Run directly with their own writers cannot exercise this, so a test has to start the program. On Linux it can redirect stdout to /dev/full, run a command that succeeds, and expect exit code 1 and one line on stderr that starts with "lumenvera-cli: cannot write the output:". The same command with a normal file should give 0 and the full text. A usage error that also prints to a full device should still give 2, if there is a command that does both. An output larger than the stdio buffer is worth adding, because it fails during std::fwrite and not in the final flush.

@@ -9,16 +9,29 @@
 #include <QApplication>
 #include "tools/cli/cli_pdf.h"
 #endif
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 namespace {
 
-void Write(std::FILE* stream, const QString& text)
+// The error number left by a call that failed; EIO where it left none.
+int LastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes text to stream. Returns 0, or an error number when the stream did not take the
+// whole text or is in error.
+int Write(std::FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
+    const std::size_t size = std::size_t(bytes.size());
+    errno = 0;
+    const bool written = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    return written && std::ferror(stream) == 0 ? 0 : LastError();
 }
 
 // The folder of this program as the system names it; "" where it does not say.
@@ -31,6 +44,36 @@
 #endif
     return QString();
 }
+
+// The standard output of a command. It keeps the first failure to write and takes no
+// text after it, so that nothing follows a gap.
+class TOutput {
+public:
+    void Put(const QString& text)
+    {
+        if (error_ == 0)
+            error_ = Write(stdout, text);
+    }
+
+    // Writes what is still buffered and gives the exit code of the program: the code of
+    // the command, or ExitError when the command went well but its output was lost. A
+    // lost output is reported in one line on stderr.
+    int Finish(int code)
+    {
+        if (error_ == 0) {
+            errno = 0;
+            if (std::fflush(stdout) != 0)
+                error_ = LastError();
+        }
+        if (error_ == 0)
+            return code;
+        std::fprintf(stderr, "lumenvera-cli: cannot write the output: %s\n", std::strerror(error_));
+        return code == cli::ExitOk ? cli::ExitError : code;
+    }
+
+private:
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -80,13 +123,15 @@
             executableFolder = QCoreApplication::applicationDirPath();
         }
         const QString programPath = platform::DefaultProgramFolder(executableFolder);
+        TOutput output;
         const int code = cli::Run(
-            args, programPath, [](const QString& t) { Write(stdout, t); }, [](const QString& t) { Write(stderr, t); });
-        std::fflush(stdout);
+            args, programPath, [&output](const QString& t) { output.Put(t); },
+            [](const QString& t) { Write(stderr, t); });
+        const int exitCode = output.Finish(code);
         std::fflush(stderr);
-        // everything is written: the memory of a large search is left to the system
+        // nothing is left to write: the memory of a large search is left to the system
         // rather than taken apart piece by piece
-        std::_Exit(code);
+        std::_Exit(exitCode);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lumenvera-cli: %s\n", e.what());
     } catch (...) {
